The axis dialog tests leave several ways of ending the two dialogs unchecked. Confirming with Enter, and leaving by Escape or the title bar, are not exercised, and no test corrects refused input and confirms it in the same dialog. Where a result is checked, only some of the axis fields are compared, so a wrong display factor or lower limit after a refusal could pass unnoticed. Please cover these endings for both the time and capacitance axis, compare the whole axis, and check what the Edit functions write back after Cancel, a refusal and a correction.

The two axis dialogs promise more than these tests hold them to. The comment at the head of the tests lists OK with valid and invalid input, Cancel, and what EditTimeAxis and EditCapacitanceAxis write back. The dialog's own contract also says that Escape and the title bar leave the transfer as it was given, and that OK is the default button. Those endings are part of what a user relies on, so I want them pinned next to the clicks.

The second weakness is in what gets compared. After Cancel the test reads both texts but only High of the range. After a refusal it reads the max text and High. An AxisRange also has Low, MaxAbs, Decimals, UnitFactor and UnitName, and a dialog that damaged one of those in its transfer would still pass these two checks.

The table of inputs has the same gap in its two branches. For valid input it compares both texts, Low, High and UnitName, but not MaxAbs, Decimals or UnitFactor. For refused input it compares only the max text and High. Status fields that show a value in the axis unit probably divide by UnitFactor, so a stale factor beside correct limits would be a real fault that nothing here catches.

The third gap is in the test of invalid input. Its last steps confirm that the dialog is still visible, that the field still reads "5", and that the transfer is unchanged, and there it ends. The interesting part for a user comes next: correcting the field and confirming again. A dialog that kept some state from the refusal and rejected everything afterwards would pass today.

I start with helpers that compare a whole axis. ExpectSameRange compares each of the six fields exactly, because in each use the two ranges either come from the same parser on the same texts or one is a copy of the other, so a tolerance would only hide differences. Decimals is a std::uint8_t, so I convert it to int to keep a failure message readable. ExpectSameTexts compares what Get returns and not raw bytes, because TextField::Set leaves the bytes after the NUL as they were.

I prefer these helpers to an operator== on AxisRange. Such an operator would belong in a header that the whole program uses, and a single failed comparison would not say which field is wrong. Separate EXPECT_EQ lines name the field directly.

Both kinds need a second valid axis that differs from the opening one, so DialogKind gets texts and base-unit limits for it. For time it is "10" with "20 min", which is 10 * 60 = 600 and 20 * 60 = 1200 seconds. For capacitance it is "1" with "3 nF", which is 1000 and 3000 picofarads. The limits stand as literal numbers on purpose: if the tests only asked the parser for the wanted range, a wrong multiplier would agree with itself. ExpectNewAxis therefore checks the literals first and then compares the remaining fields with a fresh parse.

Take the time dialog, opened on "0" and "100 s", with "5" typed into max. Under the present lines the test ends with max still "100 s" and High as it was handed over. Under the new lines it first compares the whole transfer with the given axis, then types "10" and "20 min" and confirms. The dialog has to close as accepted with 600 and 1200, and the message count has to stay at one, so the second OK must not complain again.

Escape, the title bar and Enter each get their own test over both kinds. I type a complete valid axis before leaving, because that is the case where a wrong ending would do harm: input that OK would have accepted must not leak into the transfer. A dialog's result starts at a value equal to Rejected, so checking the result alone would pass even if the key did nothing. For that reason the shared check also requires the dialog to be no longer visible. I send the Escape and Enter key events to the max field, since that is where a user's focus normally is, and the line edit passes on keys it does not use to the dialog. For the title bar, close() takes the same path through the close event as the window's button.

Cancel after a refusal deserves a case of its own. The dialog keeps a working pair of texts and a working range apart from the transfer, and a refused OK has already read the fields into the working pair. If Cancel ever handed out the working pair, an ordinary Cancel without a previous OK would not reveal it. Typing a new minimum with "5" as maximum, confirming, and then cancelling does.

The Edit functions need the same treatment, because they are what the rest of the program calls. Adding the Edit function to DialogKind lets one fixture run both through the scripted prompts. Its cases are a Cancel after valid typing, a refusal that the script abandons, a refusal followed by a correction, and a second run that has to open on the texts the first one wrote back. In the abandoned case the scripted prompts reject a dialog that is still open when the script returns, so the caller's texts and range must come back whole.

The scripts in that fixture fill both fields and press a button, which is exactly what the body of typeAndOk does already. I move those steps into Fill and Press and let typeAndOk call them, so that the control names for scripted runs stand in one place. The fields still go through setText there, while the dialogs of the AxisDialog fixture are filled by key events, and that difference is worth keeping because it covers both routes into the fields.

I keep the existing checks in place even where a whole comparison overlaps them. They state the expected text or limit directly, and the broader comparison stands beside them. In the table of inputs I also check that a refused dialog stays visible with both fields as set, and that an accepted one is gone, so each row pins the dialog's state as well as its transfer.

I leave out inputs whose outcome I would have to guess, such as a reversed capacitance axis. I also stay away from milliseconds as a literal expectation: the unit multipliers are rounded to Real6, and 0.001 has no exact value in that format, so a limit compared with EXPECT_DOUBLE_EQ could differ for reasons that have nothing to do with the dialogs. Whole minutes and nanofarads scale by whole numbers, so the expected limits are exact.

@@ -1,6 +1,7 @@
 // The two axis dialogs on their own: the templates as the user sees them (caption, size,
 // labels, focus order, 20-character fields), the texts shown, OK with valid and invalid
-// input for each parser, Cancel, and what EditTimeAxis / EditCapacitanceAxis write back.
+// input for each parser, Enter, Cancel, Escape and the title bar, the correction of refused
+// input, and what EditTimeAxis / EditCapacitanceAxis write back.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,11 @@
 namespace {
 
 // Runs one set of tests over both axis dialogs, with a DialogKind record supplying what differs:
-// geometry, opening texts, parser and factory. The fixture parses the opening texts first, so the
+// geometry, texts, parser, Edit function and factory. The fixture parses the opening texts, so the
 // dialog starts from a range that agrees with its fields, then shows it without a modal loop so
 // that tests can click and type directly. Controls go by number: 101 is min, 102 is max, 1 is OK
 // and 2 is Cancel. The table of inputs builds a fresh dialog per row and compares its transfer
-// after OK. The last test goes through the Edit functions, where queued scripts act as the user
+// after OK. The last tests go through the Edit functions, where queued scripts act as the user
 // inside the modal run.
 struct DialogKind {
   const char* Name;
@@ -34,9 +35,13 @@
   const char* Invalid;
   const char* Min;  // the texts it opens on
   const char* Max;
+  const char* NewMin;  // another valid axis, typed in place of the opening one
+  const char* NewMax;
+  double NewLow, NewHigh;  // its limits in base units
   // The dialog's own parser: fills the range and returns false for texts it refuses. Tests call it
-  // to get a starting range that matches the opening texts.
+  // to get a starting range that matches the opening texts, and the range accepted texts must give.
   bool (*Parse)(AxisRange&, AxisTexts);
+  void (*Edit)(TPrompts&, QWidget*, AxisTexts&, AxisRange&);
   std::function<std::unique_ptr<TAxisDialog>(const AxisTexts&, const AxisRange&, TPrompts&)> Make;
   // GoogleTest finds this friend by argument lookup and prints the case name in failures instead
   // of the raw bytes of the struct.
@@ -53,7 +58,12 @@
                       "Invalid value of time",
                       "0",
                       "100 s",
+                      "10",
+                      "20 min",
+                      600,
+                      1200,
                       ParseTimeText,
+                      EditTimeAxis,
                       [](const AxisTexts& t, const AxisRange& r, TPrompts& p) {
                         return std::make_unique<TTimeAxisDialog>(t, r, p);
                       }};
@@ -65,10 +75,51 @@
                              "Invalid value of capacitance",
                              "0",
                              "5 nF",
+                             "1",
+                             "3 nF",
+                             1000,
+                             3000,
                              ParseCapacitanceText,
+                             EditCapacitanceAxis,
                              [](const AxisTexts& t, const AxisRange& r, TPrompts& p) {
                                return std::make_unique<TCapacitanceAxisDialog>(t, r, p);
                              }};
+
+// Compares every field exactly: both ranges come from the same parser, or one is a copy.
+void ExpectSameRange(const AxisRange& actual, const AxisRange& wanted) {
+  EXPECT_EQ(actual.Low, wanted.Low);
+  EXPECT_EQ(actual.High, wanted.High);
+  EXPECT_EQ(actual.MaxAbs, wanted.MaxAbs);
+  EXPECT_EQ(int{actual.Decimals}, int{wanted.Decimals});
+  EXPECT_EQ(actual.UnitFactor, wanted.UnitFactor);
+  EXPECT_EQ(actual.UnitName, wanted.UnitName);
+}
+
+// Compares the texts as read; the bytes after a field's NUL carry no meaning.
+void ExpectSameTexts(const AxisTexts& actual, const AxisTexts& wanted) {
+  EXPECT_EQ(actual.Min.Get(), wanted.Min.Get());
+  EXPECT_EQ(actual.Max.Get(), wanted.Max.Get());
+}
+
+// The new axis of `k`: its limits by number, the other fields as the parser gives them.
+void ExpectNewAxis(const DialogKind& k, const AxisTexts& texts, const AxisRange& range) {
+  const AxisTexts wantedTexts = MakeAxisTexts(k.NewMin, k.NewMax);
+  AxisRange wanted;
+  ASSERT_TRUE(k.Parse(wanted, wantedTexts));
+  ExpectSameTexts(texts, wantedTexts);
+  EXPECT_DOUBLE_EQ(range.Low, k.NewLow);
+  EXPECT_DOUBLE_EQ(range.High, k.NewHigh);
+  ExpectSameRange(range, wanted);
+}
+
+// The steps of a dialog script, which knows the controls only by their object names.
+void Fill(QDialog& d, const char* min, const char* max) {
+  d.findChild<QLineEdit*>("101")->setText(min);
+  d.findChild<QLineEdit*>("102")->setText(max);
+}
+void Press(QDialog& d, const char* button) {
+  QTest::mouseClick(d.findChild<QPushButton*>(button), Qt::LeftButton);
+}
 
 class AxisDialog : public ::testing::TestWithParam<DialogKind> {
  protected:
@@ -88,6 +139,22 @@
     QTest::keyClicks(&edit, QString::fromStdString(text));
   }
   void Ok() { QTest::mouseClick(&Dialog->Button(1), Qt::LeftButton); }
+  void TypeNewAxis() {
+    Type(Dialog->Edit(101), GetParam().NewMin);
+    Type(Dialog->Edit(102), GetParam().NewMax);
+  }
+  void ExpectAccepted() {
+    EXPECT_FALSE(Dialog->isVisible());
+    EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+    ExpectNewAxis(GetParam(), Dialog->TransferTexts(), Dialog->TransferRange());
+  }
+  // An open dialog has the result Rejected too, so the dialog must also be gone from the screen.
+  void ExpectRejected() {
+    EXPECT_FALSE(Dialog->isVisible());
+    EXPECT_EQ(Dialog->result(), QDialog::Rejected);
+    ExpectSameTexts(Dialog->TransferTexts(), Texts);
+    ExpectSameRange(Dialog->TransferRange(), Range);
+  }
 
   AxisTexts Texts;
   AxisRange Range;
@@ -139,6 +206,28 @@
   EXPECT_EQ(Dialog->TransferTexts().Max.Get(), GetParam().Max);
   EXPECT_EQ(Dialog->TransferTexts().Min.Get(), GetParam().Min);
   EXPECT_EQ(Dialog->TransferRange().High, Range.High);
+  ExpectRejected();
+}
+
+// Escape and the title bar are Cancel, even over input that OK would have taken.
+TEST_P(AxisDialog, EscapeKeepsTheAxis) {
+  TypeNewAxis();
+  QTest::keyClick(&Dialog->Edit(102), Qt::Key_Escape);
+  ExpectRejected();
+}
+
+TEST_P(AxisDialog, TitleBarKeepsTheAxis) {
+  TypeNewAxis();
+  Dialog->close();
+  ExpectRejected();
+}
+
+// Enter in a field presses the default button, OK.
+TEST_P(AxisDialog, EnterConfirms) {
+  TypeNewAxis();
+  QTest::keyClick(&Dialog->Edit(102), Qt::Key_Return);
+  EXPECT_TRUE(Prompts.Messages.empty());
+  ExpectAccepted();
 }
 
 // Invalid input: the message in a box captioned as the dialog; the dialog stays open with
@@ -159,6 +248,24 @@
   EXPECT_EQ(Dialog->Edit(102).text().toStdString(), "5");
   EXPECT_EQ(Dialog->TransferTexts().Max.Get(), k.Max);
   EXPECT_EQ(Dialog->TransferRange().High, Range.High);
+  ExpectSameTexts(Dialog->TransferTexts(), Texts);
+  ExpectSameRange(Dialog->TransferRange(), Range);
+  // The same dialog takes the corrected input, without a second message.
+  TypeNewAxis();
+  Ok();
+  EXPECT_EQ(Prompts.Messages.size(), 1u);
+  ExpectAccepted();
+}
+
+// What a refused OK has read from the fields does not reach the transfer by a later Cancel.
+TEST_P(AxisDialog, CancelAfterARefusalKeepsTheAxis) {
+  Prompts.MessageAnswers = {MessageAnswer::Ok};
+  Type(Dialog->Edit(101), GetParam().NewMin);
+  Type(Dialog->Edit(102), "5");
+  Ok();
+  ASSERT_EQ(Prompts.Messages.size(), 1u);
+  QTest::mouseClick(&Dialog->Button(2), Qt::LeftButton);
+  ExpectRejected();
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, AxisDialog, ::testing::Values(Time, Capacitance),
@@ -205,9 +312,19 @@
     EXPECT_DOUBLE_EQ(d->TransferRange().Low, c.Low);
     EXPECT_DOUBLE_EQ(d->TransferRange().High, c.High);
     EXPECT_EQ(d->TransferRange().UnitName, c.Unit);
+    // The remaining fields have to come from the same parse.
+    AxisRange parsed;
+    ASSERT_TRUE(c.Kind->Parse(parsed, MakeAxisTexts(c.Min, c.Max)));
+    ExpectSameRange(d->TransferRange(), parsed);
+    EXPECT_FALSE(d->isVisible());
   } else {
     EXPECT_EQ(d->TransferTexts().Max.Get(), c.Kind->Max);
     EXPECT_DOUBLE_EQ(d->TransferRange().High, before.High);
+    ExpectSameTexts(d->TransferTexts(), texts);
+    ExpectSameRange(d->TransferRange(), before);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->Edit(101).text().toStdString(), c.Min);
+    EXPECT_EQ(d->Edit(102).text().toStdString(), c.Max);
   }
 }
 
@@ -239,9 +356,8 @@
   // is enough because the callers pass string literals.
   auto typeAndOk = [](const char* min, const char* max) {
     return [min, max](QDialog& d) {
-      d.findChild<QLineEdit*>("101")->setText(min);
-      d.findChild<QLineEdit*>("102")->setText(max);
-      QTest::mouseClick(d.findChild<QPushButton*>("1"), Qt::LeftButton);
+      Fill(d, min, max);
+      Press(d, "1");
     };
   };
   AxisTexts time = MakeAxisTexts("0", "100 s");
@@ -272,4 +388,69 @@
             (std::vector<std::string>{"Time axis", "Time axis", "Capacitance axis"}));
 }
 
+// The Edit function of each kind, with the whole axis compared after every way out.
+class EditEitherAxis : public ::testing::TestWithParam<DialogKind> {
+ protected:
+  void SetUp() override {
+    Texts = Given = MakeAxisTexts(GetParam().Min, GetParam().Max);
+    ASSERT_TRUE(GetParam().Parse(Range, Texts));
+    GivenRange = Range;
+  }
+  void Run(const TScriptedPrompts::DialogScript& script) {
+    Prompts.DialogScripts.push_back(script);
+    GetParam().Edit(Prompts, nullptr, Texts, Range);
+  }
+
+  AxisTexts Texts, Given;
+  AxisRange Range, GivenRange;
+  TScriptedPrompts Prompts;
+};
+
+TEST_P(EditEitherAxis, CancelWritesNothingBack) {
+  const DialogKind& k = GetParam();
+  Run([&k](QDialog& d) {
+    Fill(d, k.NewMin, k.NewMax);
+    Press(d, "2");
+  });
+  ExpectSameTexts(Texts, Given);
+  ExpectSameRange(Range, GivenRange);
+}
+
+// The script ends with the refused input still in the open dialog, which is then rejected.
+TEST_P(EditEitherAxis, RefusedInputIsNotWrittenBack) {
+  const DialogKind& k = GetParam();
+  Prompts.MessageAnswers = {MessageAnswer::Ok};
+  Run([&k](QDialog& d) {
+    Fill(d, k.NewMin, "5");
+    Press(d, "1");
+    EXPECT_TRUE(d.isVisible());
+  });
+  EXPECT_EQ(Prompts.Messages.size(), 1u);
+  ExpectSameTexts(Texts, Given);
+  ExpectSameRange(Range, GivenRange);
+}
+
+// A correction in the same run is written back, and the next run opens on it.
+TEST_P(EditEitherAxis, CorrectedInputIsWrittenBack) {
+  const DialogKind& k = GetParam();
+  Prompts.MessageAnswers = {MessageAnswer::Ok};
+  Run([&k](QDialog& d) {
+    Fill(d, k.NewMin, "5");
+    Press(d, "1");
+    Fill(d, k.NewMin, k.NewMax);
+    Press(d, "1");
+  });
+  EXPECT_EQ(Prompts.Messages.size(), 1u);
+  ExpectNewAxis(k, Texts, Range);
+  Run([&k](QDialog& d) {
+    EXPECT_EQ(d.findChild<QLineEdit*>("101")->text().toStdString(), k.NewMin);
+    EXPECT_EQ(d.findChild<QLineEdit*>("102")->text().toStdString(), k.NewMax);
+  });
+  EXPECT_EQ(Prompts.DialogTitles, std::vector<std::string>(2, k.Caption));
+  ExpectNewAxis(k, Texts, Range);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, EditEitherAxis, ::testing::Values(Time, Capacitance),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
